The state that a fetching thread shares with the code that stops it has no single owner. The cancelled and finished flags are raw atomics, and the exit handler, the fetching thread and several OnlineTexts methods each spell out their own load or store with its memory order. OnlineTexts::start() also carries the locking and slot reuse of the process's list of running fetches. One wrong memory order would be easy to write and hard to spot. Please put these rules next to the data they protect, without changing behaviour for callers or for fetch functions.

FetchControl is a bare struct with two public atomics, cancelled and finished. Everything that makes them safe to use lives at the call sites: a store has to use std::memory_order_release and a load has to use std::memory_order_acquire. I find that convention repeated in run(), fetchOne(), the loops of the exit handler, the catch block of start(), cancel() and isFinished(). The convention is followed correctly today, so this is not a bug hunt. The weakness is that nothing enforces it.

The cost shows when someone adds another use. A plain assignment to cancelled would compile and silently use a different order, and a relaxed load copied from elsewhere would compile too. The call sites are also noisy. The condition in fetchOne() only asks whether there is an address and whether the fetch is still wanted, yet most of that line is about the memory order.

The second piece of the same problem is in start(). After detaching the thread, it takes the mutex of RunningFetches, searches controls for an expired weak pointer, and either overwrites that slot or appends. That is the list's own policy for staying short, but it sits in a method whose subject is starting a thread. RunningFetches itself holds only a mutex and a vector, so a reader of the type cannot learn how entries are meant to be added.

I will make FetchControl a small class with private atomics and four operations: cancel(), isCancelled(), finish() and isFinished(). Each one contains the single store or load with the order used today. Each flag can then only go from false to true through this class, which matches how the flags are used, since none of these places ever resets one. Free helper functions around an atomic would shorten the lines as well, but they would leave the members open to direct access, so I prefer the class.

One place needs more than a yes or no. The Fetch type takes a const std::atomic<bool>&, because a fetch function has to watch the flag while it runs, and the tests supply their own functions with that parameter. Changing the type is therefore out of the question. FetchControl gets a cancelFlag() accessor that returns the atomic by const reference, and fetchOne() passes that on. A fetch function receives the same object as before and can read it, but not set it.

For the list, I will give RunningFetches an add() method that holds the lock, the search and the reuse of an expired slot. The mutex and the vector stay accessible, because the exit handler walks controls directly and keeps strong references while it waits. Moving that handler into the type as well would be possible, but its deadline and its waiting concern process exit rather than the list, so I leave it where it is and only let it use the new operations.

The order of events in start() must not move. The thread is detached first and the control is registered afterwards, still inside the try block. If std::thread throws std::system_error, registration is skipped and the catch block marks the fetch as finished, exactly as now. An exception of that type from locking the mutex also still lands in the same catch block, because add() is called within it.

Two examples show that the list behaves the same. Suppose controls holds two entries, the first alive and the second expired, and a new fetch starts. The present lines find the second entry, overwrite it and leave the size at 2, and add() does the same. If both entries are alive, find_if returns end() in either form, the control is appended and the size becomes 3.

The flags can be followed in the same way. If cancel() is called while the first address is being fetched, cancelled becomes true. When that fetch returns, run() publishes its result, sees the flag, skips the help address and sets finished. With the new operations the sequence is identical: isCancelled() returns true, the second publish is skipped and finish() runs. The arrival count in this case is 1 before and after, since only publish() for the first text has been reached. In the exit handler, the wait still ends for each control as soon as it is finished or the 250 ms deadline has passed.

No new public behaviour appears, so the existing tests remain the right measure. They already start and cancel texts, check isFinished() and pass their own fetch functions that take the cancellation flag, which covers the accessor at compile time as well as at run time. What they should keep pinning down is that cancelling reaches a running fetch function through its reference, and that isFinished() stays false until the thread is done. The slot reuse is internal to this code and cannot be observed through OnlineTexts, so I would check that part by reading it against the present lines.

@@ -96,8 +96,21 @@
 }
 
 // What a fetching thread and those that stop it share.
-struct FetchControl
-{
+// Each flag is only ever raised. Raising releases and reading acquires, so
+// whoever sees a flag raised also sees what was written before it.
+class FetchControl
+{
+public:
+    void cancel() { cancelled.store(true, std::memory_order_release); }
+    bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
+
+    void finish() { finished.store(true, std::memory_order_release); }
+    bool isFinished() const { return finished.load(std::memory_order_acquire); }
+
+    // For a fetch function, which watches the flag itself while it runs.
+    const std::atomic<bool>& cancelFlag() const { return cancelled; }
+
+private:
     std::atomic<bool> cancelled{false}, finished{false};
 };
 
@@ -150,18 +163,18 @@
     void run()
     {
         publish(latestVersion, fetchOne(latestVersionAddress));
-        if (!control->cancelled.load(std::memory_order_acquire))
+        if (!control->isCancelled())
             publish(helpUrl, fetchOne(helpUrlAddress));
-        control->finished.store(true, std::memory_order_release);
+        control->finish();
     }
 
     std::string fetchOne(const std::string& address) const
     {
-        if (address.empty() || control->cancelled.load(std::memory_order_acquire))
+        if (address.empty() || control->isCancelled())
             return {};
         try
         {
-            return fetch(address, control->cancelled);
+            return fetch(address, control->cancelFlag());
         }
         catch (...)
         {
@@ -184,6 +197,18 @@
 {
     std::mutex mutex;
     std::vector<std::weak_ptr<FetchControl>> controls;
+
+    // Entries of fetches that ended are reused, so the list stays short.
+    void add(const std::shared_ptr<FetchControl>& control)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto slot = std::find_if(controls.begin(), controls.end(),
+                                       [](const auto& weak) { return weak.expired(); });
+        if (slot != controls.end())
+            *slot = control;
+        else
+            controls.push_back(control);
+    }
 };
 
 // Never destroyed: it is read by the exit handler below.
@@ -208,13 +233,13 @@
     for (const auto& weak : fetches.controls)
         if (auto control = weak.lock())
         {
-            control->cancelled.store(true, std::memory_order_release);
+            control->cancel();
             running.push_back(std::move(control));
         }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     for (const auto& control : running)
-        while (!control->finished.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+        while (!control->isFinished() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -312,26 +337,18 @@
     try
     {
         std::thread([state = shared] { state->run(); }).detach();
-        auto& fetches = runningFetches();
-        const std::lock_guard<std::mutex> lock(fetches.mutex);
-        // Entries of fetches that ended are reused, so the list stays short.
-        auto slot = std::find_if(fetches.controls.begin(), fetches.controls.end(),
-                                 [](const auto& weak) { return weak.expired(); });
-        if (slot != fetches.controls.end())
-            *slot = shared->control;
-        else
-            fetches.controls.push_back(shared->control);
+        runningFetches().add(shared->control);
     }
     catch (const std::system_error&)
     {
         // No thread, no texts: the same as being offline.
-        shared->control->finished.store(true, std::memory_order_release);
+        shared->control->finish();
     }
 }
 
 void OnlineTexts::cancel()
 {
-    shared->control->cancelled.store(true, std::memory_order_release);
+    shared->control->cancel();
 }
 
 juce::String OnlineTexts::getLatestVersion() const
@@ -351,7 +368,7 @@
 
 bool OnlineTexts::isFinished() const
 {
-    return shared->control->finished.load(std::memory_order_acquire);
+    return shared->control->isFinished();
 }
 
 std::string OnlineTexts::httpFetch(const std::string& address, const std::atomic<bool>& cancelled,
